When the mesh chunk fuzz target converts the mesh it has read to another format, it checks only that the vertex and index counts survive. A conversion that loses or misplaces vertex data passes unnoticed. The target should also fail when the converted vertex storage does not match its layout, or when an element that both formats hold in the same size has different bytes in any vertex.

After `mesh.Convert(other)`, the fuzz target makes one check: `vertexCount` and `indexCount` of the converted mesh equal those of the source. That says nothing about what is in the vertices. `Convert` is documented to return a new mesh holding the elements both formats have, and `Create` allocates storage uninitialised. A conversion that skips an element, or reads it from the wrong offset inside the right vertex, therefore keeps both counts and stays inside the storage, so neither the present check nor a memory sanitizer is likely to notice it.

Take a source in format 0x12, position and normal, converted to 0x50, normal and diffuse. By the element order in the mesh header, the normal should sit at offset 12 in the source and at offset 0 in the result. If `Convert` copied from offset 0, each normal would hold the position's bytes, and today the input passes because the counts agree. With the new comparison, the 12 bytes at source offset 12 are compared with the 12 bytes at target offset 0 for each vertex, and the run aborts on the first vertex whose position and normal differ.

`tqMeshBase::ElementTable` already gives the offset and size of each element for a format, so I use it on the `format` of both meshes instead of working out offsets again in the fuzzer. It is also the table `Convert` uses, so an error inside the table itself could escape the byte comparison. To catch part of that, I check that each compared element ends within its mesh's `stride`. Comparing whole vertices, as `Data` allows for a clone, would not work here, because the two strides and offsets can differ. `GetVertex` is no substitute either, since for texture coordinates it only returns set 0.

Two cases shape the comparison. A texture set can be present in both formats with different sizes, and the header does not say what `Convert` puts in the target then, so I compare only elements of equal, non-zero size. The other case is a format with no elements, where a chunk may claim a huge vertex count without carrying any data. With format 0 and 1,000,000 vertices, every size is 0, so the helper returns true without entering the vertex loop. For that reason the loop over elements is the outer one. Once an element is shared, the source has real bytes for each vertex, and the input size bounds the work.

Before any converted bytes are read, the target has to confirm that `vertexBytes` equals `stride * vertexCount` and that `vertices.count` matches it, otherwise the comparison itself could read past the storage. The comparison covers vertex data only, because the element table does not describe indices; the existing count check stays as it is. Useful corpus seeds would be a conversion that moves an element to another offset, one where a texture set changes size, and a chunk with no elements but a large vertex count.

@@ -17,6 +17,32 @@
 
 std::string Data(const tq::List<char>& list) {
     return {list.data, static_cast<std::size_t>(list.count)};
+}
+
+// True when each element that both meshes have in the same size holds the same
+// bytes in every vertex; elements of differing size are not compared. The
+// elements are the outer loop: a stride-0 mesh may have any vertex count.
+bool SameSharedElements(const tqMeshBase& a, const tqMeshBase& b) {
+    tqMeshBase::defElement inA[tqMeshBase::kElements];
+    tqMeshBase::defElement inB[tqMeshBase::kElements];
+    tqMeshBase::ElementTable(a.format, inA);
+    tqMeshBase::ElementTable(b.format, inB);
+    for (int e = 0; e < tqMeshBase::kElements; ++e) {
+        const std::int32_t size = inA[e].size;
+        if (size == 0 || size != inB[e].size) {
+            continue;
+        }
+        tqfuzz::Check(inA[e].offset + size <= a.stride && inB[e].offset + size <= b.stride,
+                      "an element lies inside its vertex");
+        for (std::int32_t i = 0; i < a.vertexCount; ++i) {
+            if (std::memcmp(a.vertices.data + i * a.stride + inA[e].offset,
+                            b.vertices.data + i * b.stride + inB[e].offset,
+                            static_cast<std::size_t>(size)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +112,11 @@
         tqfuzz::Check(converted->vertexCount == mesh.vertexCount &&
                           converted->indexCount == mesh.indexCount,
                       "a conversion keeps the counts");
+        tqfuzz::Check(converted->vertexBytes == converted->stride * converted->vertexCount &&
+                          converted->vertices.count == converted->vertexBytes,
+                      "converted vertex storage matches the layout");
+        tqfuzz::Check(SameSharedElements(mesh, *converted),
+                      "a conversion keeps the elements both formats have");
     }
     return 0;
 }
